The four test plug-ins are told apart by bare numbers from 0 to 3, and an instance gets its number from the first letter after the prefix in its URI. Any letter other than n, l or e silently means the crashing plug-in, so a new or renamed URI can pick up the wrong behaviour without any complaint. One processing callback then branches on those numbers for all four. Make it explicit which behaviour belongs to which URI, and make each plug-in's processing readable on its own. What a host gets from the four plug-ins must stay the same.

The state struct stores `kind` as an `int`, and a trailing comment is the only place that says what 0, 1, 2 and 3 stand for. Every other use is a bare number: `instantiate` tests for 2, `connect` tests for 1 twice, and `run` tests for 0, 3 and 1. To follow any of these branches I have to go back to the struct and translate the number. Several comments have the same problem, since they speak of "kind 1", "kind 2" and "kind 3".

The way the number is obtained is weaker still. `instantiate` takes the character of the URI that follows `kPrefix` and maps 'n' to 0, 'l' to 1, 'e' to 2 and anything else to 3. That is correct for the four URIs in `kDescriptors`, but only because their first letters happen to differ. A fifth plug-in called "limits" would become a latency plug-in, and one called "gain" would become the crashing one. Neither mistake would produce a compile error, and for "gain" nothing would look wrong until a test ran it at 192 kHz.

The third problem is `run`. All four descriptors point at this one function, which begins with a combined branch for kinds 0 and 3, goes on with a branch for kind 1, and treats whatever is left as the events plug-in. Inside the combined branch it has to ask again whether the kind is 3 before it may count a block. LV2 already offers a place for this decision, because each `LV2_Descriptor` carries its own `run` pointer. The table therefore repeats the same pointer four times, and the function then works out again what the table could have said.

So I want the table to state the facts. I introduce `enum class Kind` with the four names and make `instantiate` a function template with a `Kind` parameter. The latency row then uses `instantiate<Kind::Latency>`, and the other rows do the same with their own names. The URI is no longer parsed, so `kPrefix` and the `descriptor` parameter name have no further use. The parameter itself stays, because the signature must still match the function pointer type in `LV2_Descriptor`.

I considered keeping the URI lookup and comparing whole names with `std::strcmp`. That would remove the first-letter collisions, but each name would then stand both in the lookup and in the table, and an unmatched name would still need a fallback. Subtracting `kDescriptors` from the descriptor pointer to get an index is another option, but it ties the enum order to the row order without saying so. A template argument in the row avoids both drawbacks, and a misspelt `Kind` does not compile.

I also considered removing the kind completely by giving the latency and events plug-ins their own `instantiate` and `connect`. For `connect` that would mean repeating or delegating the two audio ports just to separate the cases for ports 2 and 3. The two conditions there are short and clear once they read `Kind::Latency`. In the same way, the URID mapping is a single block under one condition in `instantiate`. I therefore keep the field and split only the function in which the branches are really separate programs.

The processing becomes four callbacks. `runPassThrough` copies `in` to `out` and serves the needs-feature plug-in. `runCrash` does the high-rate count and then calls `runPassThrough`, so the copy is still written once. `runLatency` holds the delay loop one indentation level further left, with the same clamp, the same ring arithmetic and the same write to the latency port. `runEvents` takes the remaining body of the old function, which no longer has to follow two early returns.

The crash condition needs care, because it relies on short-circuit evaluation. Today the counter moves only if the kind is 3 and the rate is at least 192000. In `runCrash` the kind test is redundant, since only the crash row points at that function, but the rate test must stay in front of the increment. Take the crash plug-in at 192000.0: the counter goes to 1 and 2 with both blocks copied, and the third run aborts before it copies anything. That holds for the present lines and for the new ones. At 96000.0 the counter stays at 0 in both, and every block is copied.

For the latency plug-in, take a delay port value of 10 and a ring position of 5. The sample is stored in slot 5 of the 48000-sample ring, the output is read from slot 47995, and the latency port receives 10. The present code gets there after 'l' has become 1 and the first branch of `run` has been skipped. The new code gets there directly through the row's `runLatency`, and the loop computes the same slots. A delay of 0 still reads the sample that has just been stored.

Two details of `instantiate` must not move. The events plug-in still refuses to instantiate when the host passes no URID map, so its condition only changes from the number 2 to `Kind::Events`. The other three must still instantiate without a map, and they do, because the condition is false for them. The rate is still recorded for every instance, which `runCrash` depends on.

The comments have to follow the code. The opening description says that the character after `kPrefix` decides the behaviour and that `run` branches on the kind, and both statements become false. The notes on the block counter, the URIDs and the ports switch from numbers to the enum names. In the table, the URIs and their order stay as they are, because a host finds the plug-ins by those strings and walks them by index. The needs-feature row is now too long for one line, so I wrap it.

Since this is a refactor, no expected value in a test should change. The behaviour worth pinning down is the abort in the third block at 192 kHz, the delayed output together with the reported latency, and the null handle from the events plug-in without a URID map. A check that each URI leads to its own behaviour would also catch a row with a mismatched `Kind` and `run` callback, which is a mistake the new table still allows. The tests that load this library probably cover most of this already, but that has to be checked.

@@ -23,18 +23,17 @@
 
 namespace {
 
-// Implements four LV2 test plug-ins in one library. They share one Plugin state struct and one set
-// of callbacks, and the character after kPrefix in the descriptor URI decides which behaviour an
-// instance has. instantiate records the rate and the kind, and for events maps the URIDs it
-// compares against. connect stores the port buffers, where ports 2 and 3 mean different things
-// depending on the kind. run branches on the kind, cleanup deletes the state, and lv2_descriptor
-// hands out the table by index.
-constexpr const char* kPrefix = "urn:plughost-test:";
+// Implements four LV2 test plug-ins in one library. They share one Plugin state struct, and each
+// row of kDescriptors names the Kind of its instances and the run callback that does the work.
+// instantiate records the rate and the kind, and for events maps the URIDs it compares against.
+// connect stores the port buffers, where ports 2 and 3 mean different things depending on the
+// kind. cleanup deletes the state, and lv2_descriptor hands out the table by index.
+enum class Kind { NeedsFeature, Latency, Events, Crash };
 
 struct Plugin {
-    int kind = 0;  // 0 needs-feature, 1 latency, 2 events, 3 crash
+    Kind kind = Kind::NeedsFeature;
     double sampleRate = 0.0;
-    // Counted only for kind 3 at 192 kHz or above; the third such run aborts.
+    // Counted only for Kind::Crash at 192 kHz or above; the third such run aborts.
     int blocksAtHighRate = 0;
     const float* in = nullptr;
     float* out = nullptr;
@@ -46,26 +45,23 @@
     // out silent.
     std::vector<float> line = std::vector<float>(48000, 0.0f);
     std::size_t write = 0;
-    // Only mapped for kind 2 and left at 0 for the others.
+    // Only mapped for Kind::Events and left at 0 for the others.
     LV2_URID midiEvent = 0, position = 0, bpm = 0, atomFloat = 0, atomDouble = 0, atomObject = 0, atomBlank = 0;
     // These keep their last values from one run call to the next.
     float controlValue = 0.0f, positions = 0.0f, tempo = 0.0f;
 };
 
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
-                       const LV2_Feature* const* features) {
+template <Kind kind>
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     auto* plugin = new Plugin;
-    // The character right after the prefix picks the kind: "urn:plughost-test:latency" gives 'l',
-    // and so 1. Anything other than n, l or e becomes 3, the crashing kind.
-    const char first = descriptor->URI[std::strlen(kPrefix)];
-    plugin->kind = first == 'n' ? 0 : first == 'l' ? 1 : first == 'e' ? 2 : 3;
+    plugin->kind = kind;
     plugin->sampleRate = sampleRate;
     const LV2_URID_Map* map = nullptr;
     // The features array is null-terminated and may itself be null.
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*>(features[i]->data);
-    if (plugin->kind == 2) {
+    if (plugin->kind == Kind::Events) {
         // Without a URID map the events kind cannot recognise atom types, so it refuses to
         // instantiate and returns null.
         if (map == nullptr) {
@@ -86,7 +82,8 @@
 void connect(LV2_Handle handle, uint32_t port, void* data) {
     auto* plugin = static_cast<Plugin*>(handle);
     // Ports 0 and 1 are audio in and out for every kind. Ports 2 and 3 are delay and latency for
-    // kind 1, and the event sequence and second output otherwise. Higher port numbers are ignored.
+    // Kind::Latency, and the event sequence and second output otherwise. Higher port numbers are
+    // ignored.
     switch (port) {
         case 0:
             plugin->in = static_cast<const float*>(data);
@@ -95,13 +92,13 @@
             plugin->out = static_cast<float*>(data);
             break;
         case 2:
-            if (plugin->kind == 1)
+            if (plugin->kind == Kind::Latency)
                 plugin->delayPort = static_cast<const float*>(data);
             else
                 plugin->events = static_cast<const LV2_Atom_Sequence*>(data);
             break;
         case 3:
-            if (plugin->kind == 1)
+            if (plugin->kind == Kind::Latency)
                 plugin->latencyPort = static_cast<float*>(data);
             else
                 plugin->out2 = static_cast<float*>(data);
@@ -111,28 +108,35 @@
     }
 }
 
-void run(LV2_Handle handle, uint32_t frames) {
+void runPassThrough(LV2_Handle handle, uint32_t frames) {
     auto* plugin = static_cast<Plugin*>(handle);
-    if (plugin->kind == 0 || plugin->kind == 3) {
-        // Short-circuit evaluation means the counter only moves for kind 3 at high rate.
-        // std::abort raises SIGABRT, the "signal 6" the tests look for.
-        if (plugin->kind == 3 && plugin->sampleRate >= 192000.0 && ++plugin->blocksAtHighRate == 3) std::abort();
-        std::copy(plugin->in, plugin->in + frames, plugin->out);
-        return;
+    std::copy(plugin->in, plugin->in + frames, plugin->out);
+}
+
+void runCrash(LV2_Handle handle, uint32_t frames) {
+    auto* plugin = static_cast<Plugin*>(handle);
+    // Short-circuit evaluation means the counter only moves at high rate.
+    // std::abort raises SIGABRT, the "signal 6" the tests look for.
+    if (plugin->sampleRate >= 192000.0 && ++plugin->blocksAtHighRate == 3) std::abort();
+    runPassThrough(handle, frames);
+}
+
+void runLatency(LV2_Handle handle, uint32_t frames) {
+    auto* plugin = static_cast<Plugin*>(handle);
+    const auto delay = static_cast<std::size_t>(std::clamp(*plugin->delayPort, 0.0f, 1000.0f));
+    for (uint32_t i = 0; i < frames; ++i) {
+        plugin->line[plugin->write] = plugin->in[i];
+        // The current sample is stored first, so a delay of 0 passes it straight through. With
+        // write 5 and delay 10, the read is (5 + 48000 − 10) % 48000 = 47995, the slot written
+        // ten frames earlier.
+        plugin->out[i] = plugin->line[(plugin->write + plugin->line.size() - delay) % plugin->line.size()];
+        plugin->write = (plugin->write + 1) % plugin->line.size();
     }
-    if (plugin->kind == 1) {
-        const auto delay = static_cast<std::size_t>(std::clamp(*plugin->delayPort, 0.0f, 1000.0f));
-        for (uint32_t i = 0; i < frames; ++i) {
-            plugin->line[plugin->write] = plugin->in[i];
-            // The current sample is stored first, so a delay of 0 passes it straight through. With
-            // write 5 and delay 10, the read is (5 + 48000 − 10) % 48000 = 47995, the slot written
-            // ten frames earlier.
-            plugin->out[i] = plugin->line[(plugin->write + plugin->line.size() - delay) % plugin->line.size()];
-            plugin->write = (plugin->write + 1) % plugin->line.size();
-        }
-        *plugin->latencyPort = static_cast<float>(delay);
-        return;
-    }
+    *plugin->latencyPort = static_cast<float>(delay);
+}
+
+void runEvents(LV2_Handle handle, uint32_t frames) {
+    auto* plugin = static_cast<Plugin*>(handle);
     // fill writes the values held so far up to an event's frame, never past frames. An event's new
     // value therefore takes effect from its own frame: a control change at frame 100 leaves frames
     // 0 to 99 at the old value.
@@ -175,10 +179,11 @@
 // activate, deactivate and extension_data are null, so the state lives from instantiate to
 // cleanup.
 const LV2_Descriptor kDescriptors[] = {
-    {"urn:plughost-test:needs-feature", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:plughost-test:latency", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:plughost-test:events", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:plughost-test:crash", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
+    {"urn:plughost-test:needs-feature", instantiate<Kind::NeedsFeature>, connect, nullptr, runPassThrough, nullptr,
+     cleanup, nullptr},
+    {"urn:plughost-test:latency", instantiate<Kind::Latency>, connect, nullptr, runLatency, nullptr, cleanup, nullptr},
+    {"urn:plughost-test:events", instantiate<Kind::Events>, connect, nullptr, runEvents, nullptr, cleanup, nullptr},
+    {"urn:plughost-test:crash", instantiate<Kind::Crash>, connect, nullptr, runCrash, nullptr, cleanup, nullptr},
 };
 
 }  // namespace
